TestDriver::Click reports success for a control that takes no hits at its centre when the tap lands on an object that contains it, such as the panel behind it. The control is never pressed, yet the script carries on. Such a click should fail with a message saying where taps go instead, and send no tap. Clicking a label inside a hittable button must still work.

Click raycasts at the object's centre and accepts the result when hit lies inside the object or when the object lies inside hit. The second half exists for labels: a caption takes no hits itself, so the raycast returns the button around it, and tapping that button is what the caller means. But IsInSubtree(o, *hit) accepts any ancestor, however far up. If a button's own graphic takes no hits at that point, the raycast can fall through to a panel that contains the button, and the panel passes the check just as the caption's button does.

Take Panel containing PlayButton containing Caption, where Panel is a raycast target and nothing in PlayButton is. At present Click("PlayButton") gets hit equal to Panel, IsInSubtree(o, *hit) is true, TapAt runs and the outcome is ok. The event starts at Panel and can probably only bubble upwards from there, so PlayButton never hears it. ScriptRunner and the tests take the outcome as proof that the tap was delivered, so the failure surfaces later, at some step that waits for a screen the button should have opened. With the new check the walk starts at PlayButton, finds a Selectable before it meets Panel, and Click returns a failure without tapping.

The walk goes from the object up to hit and gives up at the first Selectable that is not hit itself. Testing only the named object for a Selectable would be shorter, but Click("Caption") in the same tree would still succeed by tapping Panel, although the caption's control is PlayButton. Comparing with hit before looking for the component matters too: when PlayButton does take hits, Click("Caption") passes Caption, meets PlayButton as hit and is accepted as it is now. Rejecting ancestors altogether would break exactly that use.

A plain label directly on a panel, with no control in between, is still accepted, because the panel is then the nearest thing a tap on the label could mean. A hit inside the named object is accepted first, as before, and a null hit matches nothing in either test, so it still ends in the existing "nothing that takes taps" message. For the newly refused case that wording would mislead, since Panel is behind the button and does not cover it. I therefore give that case its own message, which names both the object and the ancestor that receives the taps. Callers will notice the new failure and its text; a script that passes today only because of such a stray tap will stop at the click.

A test should build that tree with raycastTarget off on the button's graphic and expect Click to fail for both PlayButton and Caption, with Panel receiving no press. Turning the target back on should make both clicks succeed and fire onClick. A label placed straight on the panel should keep succeeding, and a sibling drawn over the button should keep producing the "is covered by" message.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// Whether a tap landing on hit counts as a tap on o. A null hit never does.
+bool IsTapFor(const GameObject* hit, const GameObject& o) {
+  if (IsInSubtree(hit, o)) return true;
+  // A label that takes no hits is tapped through the control around it. A control met before the
+  // hit is the one the tap is meant for, and events sent to an object above it do not reach it.
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (p == hit) return true;
+    if (p->GetComponent<Selectable>()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TestDriver::TestDriver(Engine& engine, double frameSeconds)
@@ -126,9 +138,14 @@
   const PointF centre = *CentreOf(nameOrPath);
   GameObject* hit = UiSystem::Of(engine_).Raycast(centre);
   // The tap reaches the object when the topmost target is the object, inside it, or (for a
-  // label that takes no hits) the control around it.
-  const bool reaches = hit && (IsInSubtree(hit, *o) || IsInSubtree(o, *hit));
-  if (!reaches) {
+  // label that takes no hits) around it with no other control in between.
+  if (!IsTapFor(hit, *o)) {
+    // An object that contains this one lies behind it and does not cover it: the control let the
+    // tap through.
+    if (hit && IsInSubtree(o, *hit)) {
+      return {false, "\"" + std::string(nameOrPath) + "\" takes no taps at its centre, they go to \"" +
+                         hit->name() + "\" behind it"};
+    }
     return {false, "\"" + std::string(nameOrPath) + "\" is covered by " +
                        (hit ? "\"" + hit->name() + "\"" : "nothing that takes taps")};
   }
